The process tests leave much of the documented behaviour of starting and waiting unchecked. Nothing shows that arguments and environment entries reach the child exactly as given, or what a command gets when it leaves its input, error stream, directory and session unset. A working directory that cannot be entered, a bare program name and a directory as program are untested failures. Polling is never followed through to the child's end, and nothing shows that a background collector leaves other children alone. Cover these, plus the edges of the descriptor limit, with existing checks intact. A test that stops early should leave no child blocked on its input.

The contract in processes.h is wider than what these tests pin down. It promises exactly the given environment, the null device where no stream is given, a program path executed as it is, the errno of any step that fails in the child, and a `try_wait` that reports an exit once and ECHILD afterwards. A regression in any of these would probably surface far away, in a caller that starts a program and gets an odd result. I want each of these promises tied to a check here.

The clearest gap is polling. The running-child part of the `Wait` test calls `try_wait` once while the child is blocked, sees an empty optional, and then finishes with the blocking `wait`. The branch in which `try_wait` itself finds the exit and collects the child is not exercised there. An implementation that always returned an empty optional would satisfy those lines.

The failure table has a similar hole. Its real failures are a missing program and a file without execute permission, and both happen at exec. The other cases plant an errno at the pipe, the null device, fork or exec. A failing `chdir` in the child is a different step, and neither the table nor the `Command` built in the loop has any way to express it, because the loop passes only the program, one argument and an empty environment.

I therefore give `Case` a `working_directory` that defaults to empty, which means the parent's directory, so the existing rows keep their meaning without being touched. With the missing path in the temporary tree as working directory and `/bin/true` as program, the loop should get ENOENT. With `plain`, which is a regular file, it should get ENOTDIR. Both rows then go through the same descriptor and `waitpid` checks as the others, which is the main reason for extending the table instead of writing a separate test.

Two more rows concern the program itself. A directory as program gives EACCES from the kernel. A bare `true` must give ENOENT, because the header says PATH is not searched. For that row to mean something, a search would have to succeed, so the loop passes `PATH=/usr/bin:/bin`, and the child's working directory is the temporary tree, which holds no file called `true`. The comment on `fail` says that null means the real exec fails by itself. With the directory rows that is no longer accurate, so it has to speak of the start as a whole.

The table's spawn count needs no new number. It is compared with `std::size(cases)`, and the fault injector counts a spawn at the report pipe, which is the first step. A start that later fails at `chdir` has already been counted, so the comparison follows the longer table.

For what the child receives, I prefer exact comparison to searching for fragments. Running the shell with the extra arguments `zero`, `two words`, an empty string, `*` and `$A` and printing each in angle brackets should give `<zero><two words><><*><$A>`. Lost empty entries, splitting or expansion would all change that text. For the environment I run `/bin/cat` on `/proc/self/environ` directly, since a shell may add variables of its own. The entries `Z=one two` and `A=` must come back as 13 bytes, each entry ended by a NUL, and an empty environment must come back as an empty string.

The defaults need one test of their own. A command that sets only its standard output should have `/dev/null` as input and error, the parent's current directory, and the parent's session id. I compare with `fs::current_path()` and `getsid(0)`, so the expectation does not depend on where the test runs. These tests share a small `output_of` helper that sends standard output to a file, checks for a clean exit and returns the contents. If the file cannot be opened, the descriptor is -1, the child writes to the null device, and every comparison that expects some text fails, so that problem is not hidden there.

Two tests already build a pipe by hand to hold a child at its first `read`, and the new ones need the same thing. In the present form, a failed `ASSERT_TRUE` before `::close(gate[1])` returns from the test with the write end still open, so a child that did start stays blocked. Another copy of that sequence would spread the weakness. A `Gate` class that owns both ends and closes them in its destructor removes it, and `open()` closes the write end at the moment the test chooses.

`Gate` changes two small things. A failing `pipe2` now throws `std::system_error` where the tests used `ASSERT_EQ`, and GoogleTest normally reports an exception as a failed test, so the check is kept. The parent also holds the read end until the gate goes out of scope, where it used to close it right after the spawn. That is harmless, because the child's end of input depends only on the write ends, and the child's copy of the write end is close-on-exec.

The polling test spawns `read line; exit 7` behind a gate. The first `try_wait` must succeed with an empty optional. After the gate opens, a planted EIO must come back as EIO, and since the injector returns it in place of the real wait, the exit stays available. With the fault cleared, repeated polling must end with `Exited` and code 7, after which both `try_wait` and `wait` must give ECHILD. An implementation that never noticed the exit would now run into the deadline and fail.

Repeated polling needs a deadline, and the background test already has one written out as a loop with ten seconds and a two-millisecond sleep. I move that loop into `eventually`, which keeps both values and returns whether the condition came true. The background test still waits for the same two conditions, that the id has disappeared and the named thread is gone, and its two expectations after the loop still decide the result.

The remaining background risk is a collector that waits for any child and so steals a status. I hand over one gated child while another one exits with code 6, and the caller must still be able to wait for the second and read 6. The same test first refuses a hand-over of that second child with EAGAIN, which covers the promise that the child is then not waited for, and checks that `collections()` is 1 and `spawns()` is 0. I make the real hand-over through `system()` and not through the local injector, because the thread is detached and I do not want the test to depend on whether it still uses the object it was started from.

For the descriptor limit, the existing case of 2^40 shows that a cap exists but not exactly where it starts. A limit of 2,147,483,646 must pass through unchanged, and 2,147,483,648 must become 2,147,483,647. On the system side the documented rule is "at least 1", so a reading of 1 must be used as it is, and -1 must lead to the fallback of 1,048,576. Checking both sides of each boundary catches a wrong comparison that the larger values would let through.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,63 @@
 // The environment is left empty, so a script that runs outside programs needs a PATH set by its
 // test.
 Command shell(std::string script) { return Command{"/bin/sh", {"sh", "-c", std::move(script)}, {}}; }
+
+// Runs `c` to a clean end with its standard output on a file, and returns what it wrote there.
+std::string output_of(Command c) {
+  common::testing::TempTree tree("platform-process");
+  const fs::path out = tree.path("out");
+  c.standard_output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const auto pid = system().spawn(c);
+  ::close(c.standard_output);
+  if (!pid) {
+    ADD_FAILURE() << "spawn failed with errno " << pid.error();
+    return {};
+  }
+  EXPECT_EQ(system().wait(*pid), ExitStatus::from_wait_status(0));
+  return read_file(out);
+}
+
+// Holds a child at its first read: its standard input is a pipe that nothing is written to, so the
+// read ends only when the gate opens. The destructor opens it too, so a test that stops early leaves
+// no child blocked.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    open();
+    ::close(ends_[0]);
+  }
+
+  // Only the read end is handed over. The write end is close-on-exec, so the child holds no copy
+  // that would keep its own input open.
+  std::expected<Pid, int> spawn(Command c) {
+    c.standard_input = ends_[0];
+    return system().spawn(c);
+  }
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Repeats `done` until it holds; false when it still does not after ten seconds, so that a hang
+// becomes a failed check.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST(Spawn, TheChildGetsItsStreamsSessionDirectoryAndEnvironmentOnly) {
   common::testing::TempTree tree("platform-process");
@@ -91,6 +149,30 @@
   EXPECT_NE(text.find("end\n"), std::string::npos) << text;
 }
 
+// Nothing is split, expanded, dropped or added on the way to the child.
+TEST(Spawn, ArgumentsAndEnvironmentArriveAsGiven) {
+  // The first argument after the script becomes `$0`, which "$@" leaves out.
+  Command c = shell("printf '<%s>' \"$0\" \"$@\"");
+  c.arguments.insert(c.arguments.end(), {"zero", "two words", "", "*", "$A"});
+  EXPECT_EQ(output_of(c), "<zero><two words><><*><$A>");
+
+  // No shell here, since it could add variables of its own. The kernel ends each entry with a NUL,
+  // which makes 13 bytes for these two.
+  Command cat{"/bin/cat", {"cat", "/proc/self/environ"}, {}};
+  EXPECT_EQ(output_of(cat), "");
+  cat.environment = {"Z=one two", "A="};
+  EXPECT_EQ(output_of(cat), std::string("Z=one two\0A=\0", 13));
+}
+
+TEST(Spawn, WhatIsLeftUnsetIsTheNullDeviceOrTheParents) {
+  Command c = shell(
+      "echo \"in=$(readlink /proc/$$/fd/0) err=$(readlink /proc/$$/fd/2)\";"
+      "echo \"cwd=$(pwd)\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"");
+  c.environment = {"PATH=/usr/bin:/bin"};
+  EXPECT_EQ(output_of(c), "in=/dev/null err=/dev/null\ncwd=" + fs::current_path().string() +
+                              "\nsid=" + std::to_string(::getsid(0)) + "\n");
+}
+
 // Every failed start reports its step's errno, leaves no descriptor open and no child behind.
 TEST(Spawn, FailuresReportTheErrnoAndLeaveNothing) {
   common::testing::TempTree tree("platform-process");
@@ -103,13 +185,17 @@
   struct Case {
     const char* what;
     std::string program;
-    // Null where the real exec fails by itself; otherwise the setter that plants `error` at one
-    // step.
+    // Null where the start fails by itself; otherwise the setter that plants `error` at one step.
     void (FaultInjectingProcesses::*fail)(int);
     int error;
+    std::string working_directory{};  // empty: the parent's
   } cases[] = {
       {"missing program", tree.path("missing").string(), nullptr, ENOENT},
       {"program without execute permission", plain.string(), nullptr, EACCES},
+      {"program that is a directory", tree.root().string(), nullptr, EACCES},
+      {"program that only a PATH search finds", "true", nullptr, ENOENT, tree.root().string()},
+      {"missing working directory", "/bin/true", nullptr, ENOENT, tree.path("missing").string()},
+      {"working directory that is a file", "/bin/true", nullptr, ENOTDIR, plain.string()},
       {"no descriptor for the report pipe", "/bin/true", &FaultInjectingProcesses::fail_pipe, EMFILE},
       {"no null device", "/bin/true", &FaultInjectingProcesses::fail_open_null, ENFILE},
       {"no process", "/bin/true", &FaultInjectingProcesses::fail_fork, EAGAIN},
@@ -121,7 +207,10 @@
     // Counted before the spawn, so that a pipe end or null descriptor left open on a failure path
     // shows as a difference.
     const std::size_t before = open_descriptors();
-    auto pid = faults.spawn(Command{c.program, {c.program}, {}});
+    // With this PATH a search would find the bare `true`, so its ENOENT shows that none is made.
+    Command command{c.program, {c.program}, {"PATH=/usr/bin:/bin"}};
+    command.working_directory = c.working_directory;
+    auto pid = faults.spawn(command);
     ASSERT_FALSE(pid);
     EXPECT_EQ(pid.error(), c.error);
     EXPECT_EQ(open_descriptors(), before);
@@ -144,6 +233,32 @@
   EXPECT_EQ(faults.wait(*pid)->code, 0);
 }
 
+// Polling gives nothing while the child runs, its exit once, and ECHILD from then on.
+TEST(TryWait, TheExitIsGivenOnceAndAFaultDoesNotTakeIt) {
+  FaultInjectingProcesses faults;
+  Gate gate;
+  const auto pid = gate.spawn(shell("read line; exit 7"));
+  ASSERT_TRUE(pid);
+  auto polled = faults.try_wait(*pid);
+  ASSERT_TRUE(polled);
+  EXPECT_FALSE(*polled);
+
+  gate.open();
+  // The fault is met in place of the real wait, so the exit is still there for a later call.
+  faults.fail_try_wait(EIO);
+  EXPECT_EQ(faults.try_wait(*pid).error(), EIO);
+  faults.fail_try_wait(0);
+  ASSERT_TRUE(eventually([&] {
+    polled = faults.try_wait(*pid);
+    return !polled || *polled;
+  })) << "the exit was never seen";
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_EQ((*polled)->kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ((*polled)->code, 7);
+  EXPECT_EQ(faults.try_wait(*pid).error(), ECHILD);
+  EXPECT_EQ(faults.wait(*pid).error(), ECHILD);
+}
+
 TEST(Wait, ExitCodesSignalsAndARunningChild) {
   auto exited = system().spawn(shell("exit 3"));
   ASSERT_TRUE(exited);
@@ -163,21 +278,15 @@
   EXPECT_EQ(signal_abbreviation(12345), std::nullopt);
 
   // A child blocked on its standard input runs until the parent lets go of the pipe.
-  int gate[2];
-  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-  Command c = shell("read line; exit 5");
-  // Only the read end is handed over. The write end is close-on-exec, so the child holds no copy
-  // that would keep its own input open.
-  c.standard_input = gate[0];
-  auto running = system().spawn(c);
-  ::close(gate[0]);
+  Gate gate;
+  auto running = gate.spawn(shell("read line; exit 5"));
   ASSERT_TRUE(running);
   // The outer result says that the call worked; the empty inner one says that the child has not
   // ended.
   const auto still = system().try_wait(*running);
   ASSERT_TRUE(still);
   EXPECT_FALSE(*still);
-  ::close(gate[1]);
+  gate.open();
   // Closing the last write end gives `read` the end of its input, and the script goes on to exit
   // 5.
   EXPECT_EQ(system().wait(*running)->code, 5);
@@ -185,12 +294,8 @@
 
 // The background thread carries the given name, collects the child once it ends, and ends with it.
 TEST(CollectInBackground, TheThreadCollectsTheChild) {
-  int gate[2];
-  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-  Command c = shell("read line");
-  c.standard_input = gate[0];
-  auto pid = system().spawn(c);
-  ::close(gate[0]);
+  Gate gate;
+  auto pid = gate.spawn(shell("read line"));
   ASSERT_TRUE(pid);
   // Linux keeps at most 15 characters of a thread's name, and "test-collector" has 14, so it
   // appears whole. The kernel ends the comm file with a newline.
@@ -201,14 +306,11 @@
     return false;
   };
   ASSERT_TRUE(system().collect_in_background(*pid, "test-collector"));
-  ::close(gate[1]);
+  gate.open();
   // No event reaches this thread when another one collects a child: watch for the id to disappear.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Signal 0 still succeeds for a child that has ended but is not collected, so a failure here
-  // proves the collection and not just the exit. The deadline turns a hang into a failed check.
-  while ((::kill(*pid, 0) == 0 || named()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // proves the collection and not just the exit. The checks below report a timeout.
+  eventually([&] { return ::kill(*pid, 0) != 0 && !named(); });
   EXPECT_NE(::kill(*pid, 0), 0) << "the child was not collected";
   EXPECT_FALSE(named()) << "the thread outlived its child";
 
@@ -217,6 +319,28 @@
   // The fault is returned before any thread is started, so it does not matter that this pid is
   // already gone.
   EXPECT_EQ(faults.collect_in_background(*pid, "x").error(), EAGAIN);
+}
+
+// A hand-over takes its own child only, and a refused one takes none.
+TEST(CollectInBackground, OtherChildrenStayWithTheCaller) {
+  Gate gate;
+  const auto handed = gate.spawn(shell("read line"));
+  ASSERT_TRUE(handed);
+  const auto kept = system().spawn(shell("exit 6"));
+  ASSERT_TRUE(kept);
+
+  FaultInjectingProcesses faults;
+  faults.fail_background(EAGAIN);
+  EXPECT_EQ(faults.collect_in_background(*kept, "refused").error(), EAGAIN);
+  EXPECT_EQ(faults.collections(), 1u) << "a refused hand-over counts as tried";
+  EXPECT_EQ(faults.spawns(), 0u);
+
+  ASSERT_TRUE(system().collect_in_background(*handed, "handed-over"));
+  const auto status = system().wait(*kept);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 6);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return ::kill(*handed, 0) != 0; })) << "the child was not collected";
 }
 
 TEST(DescriptorLimit, SoftLimitOrTheSystemMaximum) {
@@ -230,6 +354,12 @@
   EXPECT_EQ(descriptor_limit(1024, nr_open), 1024u);
   // A finite limit is not replaced by the system maximum, only capped: 2^40 becomes 2^31-1.
   EXPECT_EQ(descriptor_limit(std::uint64_t{1} << 40, nr_open), 2'147'483'647u);
+  // Either side of the cap.
+  EXPECT_EQ(descriptor_limit(2'147'483'646, nr_open), 2'147'483'646u);
+  EXPECT_EQ(descriptor_limit(2'147'483'648, nr_open), 2'147'483'647u);
+  // 1 is the smallest system maximum that is used; a negative one is as unknown as 0.
+  EXPECT_EQ(descriptor_limit(std::nullopt, [] { return std::int64_t{1}; }), 1u);
+  EXPECT_EQ(descriptor_limit(std::nullopt, [] { return std::int64_t{-1}; }), 1'048'576u);
 }
 
 }  // namespace
